The shader program can only be built on a context that accepts desktop GLSL 3.30. On an OpenGL ES 3 context, or a desktop OpenGL 3.2 context, the driver rejects the shaders' version line and no program is made, although the shaders need little beyond what those contexts offer.

Please let the program build on OpenGL ES 3.0 and later, and on desktop OpenGL 3.2 where the driver supports explicit attribute locations. Callers should not have to say which context they have. Desktop 3.3 and later must keep compiling the same text and matching the binaries already stored for it.

Both shaders are introduced by one constant, `VERSION`, which is `#version 330 core`. `CompileShader` puts it in front of the defines and the source, and `Create` puts it in front of the text that becomes the binary key. Nothing asks the context which version of GLSL it takes, so the program is tied to desktop OpenGL 3.3 or later.

An ES compiler accepts only ES version lines, and a desktop 3.2 context guarantees GLSL up to 1.50. On either of them `CompileShader` can be expected to fail at the first line of the text, and `Create` then enters its branch for a missing shader. The cause is that first line much more than the shaders themselves, which use `in` and `out` variables, `texture`, integer uniforms and `layout(location)` on the vertex inputs.

The difference between the three targets therefore fits in a few opening lines. GLSL 1.50 lacks `layout(location)` for vertex inputs, but `GL_ARB_explicit_attrib_location` supplies it. I ask for that extension with `require`, so a driver without it reports the missing extension by name. The alternative is to call `glBindAttribLocation` before linking, but that would state the attribute numbers a second time, away from the shader, and the two lists could drift apart.

GLSL ES 3.00 knows `layout(location)` on vertex inputs, so its issue is precision instead. A fragment shader there has no default precision for `float`, so the first `float` declaration without one is an error. The defaults for `int` and `sampler2D` are mediump and lowp. I set all three to highp, because the alpha test rounds alpha to a 0 to 255 value and compares it with a reference, and I want the sampled value to arrive there without avoidable loss. ES 3.0 requires highp support in fragment shaders, so this excludes no ES 3 device.

I considered keeping a separate copy of the shaders for ES. That would leave two versions of the fixed-function emulation to maintain, and a fix to one could easily miss the other. A small table, `DIALECTS`, with the opening lines and the lowest context version for each, keeps a single text. The price is that the text has to stay within what all three dialects understand, and the comment on the table says so for whoever changes the shaders next.

To choose an entry I read `GL_VERSION`. The specifications fix its beginning: an ES context returns `OpenGL ES ` followed by the version number, and a desktop context returns the number at once. That one string answers both questions. Querying `GL_MAJOR_VERSION` would still need the string to recognise ES, and on an ES 2 context that query is itself an invalid enum and would leave a GL error behind.

Take a context whose string begins with `OpenGL ES 3.2`. Today the compiler receives `#version 330 core` and refuses it. With the table, the prefix marks the context as ES, the number becomes 32, the two desktop entries are passed over, and the ES entry matches because 32 is at least 30. The shaders then start with `#version 300 es` and the three precision statements. A desktop string beginning with `3.2` also gives 32, but without the prefix it fails the entry for 33 and takes the one for 32, which opens with `#version 150 core`.

A desktop string beginning with `3.3` or `4.6` gives 33 or 46 and stops at the first entry. Its opening is character for character the present `VERSION`, so the source handed to the driver is the same and so is the text passed to `GlProgramBinaries::KeyOf`. Binaries stored by earlier runs on such contexts keep matching, which matters because avoiding the first compile is the purpose of that store.

Some contexts match no entry: desktop 3.1 and older, ES 2, or a missing or unreadable version string. For these I return the first entry's opening, so they get exactly what they get today. The driver then refuses it and its log says why, or, if a lenient driver accepts it, nothing is lost. A separate failure path in `Create` would add a second kind of error for a case the compiler already reports.

The opening has to be determined once per `Create`, before the key is made, and the same pointer has to reach both the key and the two `CompileShader` calls. If the key used one opening and the compile another, a binary could be stored under text it was not built from. With the opening in the key, the dialects are stored apart in the same way as the two alpha-test variants. `KeyOf` also takes the driver into account, but I prefer that the source text alone is enough to separate them.

The signature of `Create` stays as it is, so callers need no new argument and the device does not have to know about dialects. What I still have to check is the rest of the device code: it probably asks for a desktop context, and it may use state that ES does not have, such as the switch that enables `gl_PointSize`. This work makes the program buildable on those contexts and does not claim that the whole device runs there.

The existing binary tests, which call `Create` with both values of `alphaTest`, should pass unchanged and cover the desktop path. A useful addition is a test that creates an ES 3 context where the driver offers one, builds both variants, and expects `Create` to return true with a valid location for `uWorldViewProj`. A second `Create` against the same folder should then report `FromStoredBinary`, provided the driver supports program binaries. The same pair of checks suits a 3.2 core context, although many drivers answer a 3.2 request with a higher version, so that test has to look at the version it was given.

@@ -1,6 +1,7 @@
 /*
- * Builds the GL program the device draws with, from shader text held here. Create makes a key from
- * the whole text and tries the binary stored under it; failing that, it compiles both stages,
+ * Builds the GL program the device draws with, from shader text held here. The same text serves
+ * desktop GL and GL ES: Create opens it with the lines that suit the current context. It makes a
+ * key from the whole text and tries the binary stored under it; failing that, it compiles both stages,
  * links them and stores the result. Either way it then makes the program current, looks up the
  * uniform locations and ties the sampler to texture unit 0. The GL context must be current for
  * Create, and for Destroy while a program is held.
@@ -11,14 +12,60 @@
 #include <GL/glcorearb.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/gl_program_binaries.h"
 
 namespace {
 
-// Kept apart because the version line must come before the defines.
-const char* const VERSION = "#version 330 core\n";
+// One way of opening the shader text below, and the contexts it is meant for.
+struct Dialect {
+    bool es;
+    // The lowest context version it is used on, as major * 10 + minor.
+    int since;
+    // The version line and what has to follow it at once. Kept apart from the shaders because the
+    // version line must come before the defines.
+    const char* opening;
+};
+
+// The first entry that fits the context is used, so the newer desktop version comes first. The
+// shaders must keep to what all of these dialects understand.
+const Dialect DIALECTS[] = {
+    {false, 33, "#version 330 core\n"},
+    // GLSL 1.50 has layout(location) on vertex inputs only through the extension.
+    {false, 32,
+     "#version 150 core\n"
+     "#extension GL_ARB_explicit_attrib_location : require\n"},
+    // ES fragment shaders have no default precision for float and a low one for int and sampler2D;
+    // the alpha test compares exact values, so all of them are raised.
+    {true, 30,
+     "#version 300 es\n"
+     "precision highp float;\n"
+     "precision highp int;\n"
+     "precision highp sampler2D;\n"},
+};
+
+// The opening lines for the current context. A context that no dialect fits gets the first one, and
+// the compiler's log then tells why the driver refuses it.
+const char* OpeningForContext() {
+    const char* const fallback = DIALECTS[0].opening;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return fallback;
+    // ES puts this before the number; desktop GL starts with the number itself.
+    const char esPrefix[] = "OpenGL ES ";
+    const std::size_t prefixLength = sizeof esPrefix - 1;
+    const bool es = std::strncmp(version, esPrefix, prefixLength) == 0;
+    if (es) version += prefixLength;
+    int majorPart = 0;
+    int minorPart = 0;
+    if (std::sscanf(version, "%d.%d", &majorPart, &minorPart) != 2) return fallback;
+    const int number = majorPart * 10 + minorPart;
+    for (const Dialect& dialect : DIALECTS) {
+        if (dialect.es == es && number >= dialect.since) return dialect.opening;
+    }
+    return fallback;
+}
 
 // For pre-transformed vertices, pixels become clip space and are multiplied by w, the inverse of
 // the stored value, so that GL's division cancels out while texture coordinates keep their
@@ -99,10 +146,10 @@
 }
 )";
 
-// Compiles the version line, `defines` and `source` as one shader.
-GLuint CompileShader(GLenum type, const char* defines, const char* source) {
+// Compiles `opening` (which starts with the version line), `defines` and `source` as one shader.
+GLuint CompileShader(GLenum type, const char* opening, const char* defines, const char* source) {
     GLuint shader = glCreateShader(type);
-    const char* parts[] = {VERSION, defines, source};
+    const char* parts[] = {opening, defines, source};
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -128,19 +175,20 @@
 }
 
 bool GlShaderProgram::Create(bool alphaTest, const GlProgramBinaries* binaries) {
+    const char* opening = OpeningForContext();
     const char* defines = alphaTest ? "#define ALPHA_TEST 1\n" : "#define ALPHA_TEST 0\n";
-    // The defines are part of the key, so the two variants are stored apart, and a change to the
-    // text leaves old binaries unmatched.
+    // The opening and the defines are part of the key, so the dialects and the two variants are
+    // stored apart, and a change to the text leaves old binaries unmatched.
     const std::string key =
-        binaries ? GlProgramBinaries::KeyOf(std::string(VERSION) + defines + VERTEX_SHADER + FRAGMENT_SHADER) : "";
+        binaries ? GlProgramBinaries::KeyOf(std::string(opening) + defines + VERTEX_SHADER + FRAGMENT_SHADER) : "";
     program_ = glCreateProgram();
     fromStoredBinary_ = binaries && binaries->Load(program_, key);
     if (!fromStoredBinary_) {
         // A refused binary leaves the program failed: start from a fresh one.
         glDeleteProgram(program_);
         program_ = 0;
-        GLuint vs = CompileShader(GL_VERTEX_SHADER, "", VERTEX_SHADER);
-        GLuint fs = CompileShader(GL_FRAGMENT_SHADER, defines, FRAGMENT_SHADER);
+        GLuint vs = CompileShader(GL_VERTEX_SHADER, opening, "", VERTEX_SHADER);
+        GLuint fs = CompileShader(GL_FRAGMENT_SHADER, opening, defines, FRAGMENT_SHADER);
         if (!vs || !fs) {
             if (vs) glDeleteShader(vs);
             if (fs) glDeleteShader(fs);
